When an event filter's value holds a line break, the labels in the event node's state band no longer line up with their values. With resolved set to two lines, the word "resolved" is drawn over the first of them instead of on the blank line above, and labels further up shift too. Each label should sit on the line directly above its own value, however many lines the values have. GetStateText may return extra line breaks for such filters when values are not shown. The values text, and all texts for single-line filters, must stay as they are.

The band is drawn as two texts laid over each other. Draw calls GetStateText once for the values and once for the labels, and both strings go into the same rectangle with kAlignBottom. Nothing positions a label individually. A label lands above its value only because both strings have the same number of line breaks below that point.

StateText::Add maintains this for breaks that it writes itself. It appends the separator between entries once the text has content, and it appends the break after a label line even when labels are off. The value, however, is appended only when m_values is set. Any line break inside the value therefore reaches the values text and is missing from the labels text, so the two strings stop matching from that entry upwards.

A concrete case is resolved set to "a\nb" and playing set to "c". The values text is "\na\nb\n\nc", which is five lines: blank, a, b, blank, c. The labels text today is "resolved\n\nplaying\n", which is only four lines. Read from the bottom, "playing" falls on the blank line above c, which is right, but "resolved" falls on the line that holds a. Label and value are then drawn on top of each other in two colours.

Values like this can exist. Load copies each filter from a JSON string, and a JSON string may contain line feeds. PPageRoleApply also reaches filters through FindFilter; whether its controls accept several lines still has to be checked, but a stored graph is enough to produce the case.

The fix belongs in the text builder, because that is where the matching of breaks is decided. When a text does not show a value, it should still contain that value's line breaks. With the example, the labels text becomes "resolved\n\n\nplaying\n". That is five lines, and "resolved" sits opposite the blank line above a. The values text is the same as before, so the height that Measure takes from it does not move.

I consider two alternatives. Replacing the breaks in a value with spaces would also restore the alignment, but it would change the values text and make the node wider for a long value. Drawing every entry in its own rectangle would remove the need for matching breaks, but MeasureText returns whole pixels per call, so summed entry heights could drift from the height of the whole text. Keeping the overlay and repairing its precondition is the smaller risk.

Which characters count as a break matters. SString's own documentation defines a line break as CR LF, CR or LF, so I follow that definition, and the text layout probably does the same. A CR LF inside a value has to count once. The helper AppendLineBreaks therefore skips a CR that an LF follows and lets the LF supply the break.

Copying the break characters verbatim would go wrong in one case. In "a\rb\nc" there are two breaks, but once the letters are dropped the CR and the LF become neighbours and read as a single CR LF. Writing a lone CR as "\n" avoids that, since two LF characters always remain two breaks.

A CR at the very end of a value is the opposite case. Take resolved as "a\r" and playing as "x". In the values text, the separator that follows turns the CR into CR LF, so "\na\r\n\nx" has four lines. If the labels text wrote "\n" for that CR, it would have five lines and "resolved" would be one line too high. So a final CR is kept as a CR, the labels text becomes "resolved\n\r\nplaying\n", and the separator merges with it in the same way. If no entry follows, the CR still counts as one break in both texts.

The existing rule that nothing is separated until the text has content can stay. Its effect is that the labels text may lack lines at its top, which is harmless under bottom alignment. For player "7", assuming that is no parameter reference, and resolved "x", the labels text is "resolved\n", exactly as now. If player is "a\nb" instead, its break makes the labels text non-empty, the separator follows, and the result is "\n\nresolved\n", which matches "a\nb\n\nx" line for line.

GetStateText can also be called with both flags off, and RoleSummaryTest does that and works on the breaks it gets back. That call should follow the same rule as the labels, so it gains the breaks of multi-line values too and stays unchanged for single-line ones. This makes three kinds of text rather than two independent booleans. I replace m_values and m_labels with a StateLayer enumeration of values, labels and breaks only, chosen by ChooseLayer. Values still win when both flags are set, which the same test checks.

With the layer explicit, Add divides naturally into three steps: start the entry, add the label line, add the value. Each step states which part is common to all layers and which part depends on the layer. That keeps the matching of breaks in one small class, where someone who adds another kind of line will see the rule. The variable entry needs no special handling, because its name, comparison and value are joined into one SString before Add receives it, so any break among them is treated like a break in any other value.

Measure and Draw need no change in behaviour. Measure takes the height from the values text, and the labels text can never have more lines than that, because it omits only separators at its top and now reproduces every other break. The comments there should say so, since the current one mentions only the blank label lines. The comment in Draw should also name equal line breaks as a condition beside the shared rectangle, and the file's opening comment should explain why the two texts depend on each other.

Tests should pin the labels text for resolved "a\nb" with playing "c", and the same case with CR LF in place of LF, which must give the same labels. They should also cover "a\rb\nc" and a value that ends in CR followed by another entry, since a naive count fails on those two. One case with both flags off and a two-line value would fix the breaks-only text. The existing single-line expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads, saves, sizes and draws event nodes with their filters. One walk over the filters,
  * ForEachFilter, serves loading, saving and lookup by key, so the three agree on keys and order.
  * The band at the bottom of the body is built by GetStateText, once for values and once for
- * labels, and both are drawn into the same rectangle in different colours. Measure stores the
+ * labels, and both are drawn into the same rectangle in different colours. So the two need the
+ * same breaks from the bottom up, also those in a value that one leaves out. Measure stores the
  * band's height in textHeight, which Draw relies on, so a change of filters needs a new Measure
  * before drawing.
  */
@@ -32,35 +33,67 @@
 constexpr const char* kSequenceKeys[PRoleBoxEvent::kSequenceStates] = {"started", "playing",
                                                                        "ended", "unstarted"};
 
-// Builds the band's text entry by entry.
+// What one text of the band shows. All three have the same line breaks from the bottom up, which
+// is what lets the labels be drawn over the values.
+enum class StateLayer { kValues, kLabels, kBreaksOnly };
+
+// Values win when both flags are set, so one text never mixes the two.
+constexpr StateLayer ChooseLayer(bool showValues, bool showLabels) {
+    if (showValues) return StateLayer::kValues;
+    return showLabels ? StateLayer::kLabels : StateLayer::kBreaksOnly;
+}
+
+// Takes the place of a value in a text that does not show it: appends the value's line breaks and
+// none of its other characters. As in SString, a line break is CR LF, CR or LF.
+void AppendLineBreaks(SString& text, const SString& value) {
+    for (const char* at = value.GetText(); *at; at++) {
+        if (*at == '\n') {
+            text.Append("\n");
+        } else if (*at == '\r' && at[1] != '\n') {
+            // Inside the value a lone CR becomes LF: in "a\rb\nc" it would otherwise join the LF
+            // and make one break of two. At the end it stays CR, as there the next entry's
+            // separator joins it in the values text too.
+            text.Append(at[1] ? "\n" : "\r");
+        }
+    }
+}
+
+// Builds one layer of the band's text entry by entry.
 class StateText {
 public:
-    // Values win when both flags are set, so one text never mixes the two. The caller's string is
-    // cleared and then filled in place.
-    StateText(SString& text, bool showValues, bool showLabels)
-        : m_text(text), m_values(showValues), m_labels(!showValues && showLabels) {
-        m_text = "";
-    }
-    // One entry: a label line when asked for, then the value line.
+    // The caller's string is cleared and then filled in place.
+    StateText(SString& text, StateLayer layer) : m_text(text), m_layer(layer) { m_text = ""; }
+    // One entry: a label line when asked for, then the lines of the value.
     void Add(const char* label, const SString& value, bool withLabel) {
+        StartEntry();
+        if (withLabel) AddLabelLine(label);
+        AddValue(value);
+    }
+
+private:
+    void StartEntry() {
         // The label text may lack lines at its top, as nothing is separated until it has content.
         // With player "7" and resolved "x", the values are "7", a blank line, "x", and the labels
         // "resolved" and a blank line. Read from the bottom, the label still falls on the blank
         // line above its value.
         if (!m_text.IsEmpty()) m_text.Append("\n");
-        if (withLabel) {
-            if (m_labels) m_text.Append(label);
-            // The line break is added even when labels are off, which leaves the gap that the
-            // other text fills.
-            m_text.Append("\n");
-        }
-        if (m_values) m_text.Append(value);
-    }
-
-private:
+    }
+    void AddLabelLine(const char* label) {
+        if (m_layer == StateLayer::kLabels) m_text.Append(label);
+        // Every layer gets the line break, which leaves the gap that the label text fills.
+        m_text.Append("\n");
+    }
+    void AddValue(const SString& value) {
+        // With resolved "a\nb" the labels are "resolved" and two blank lines, one for each line
+        // of the value.
+        if (m_layer == StateLayer::kValues)
+            m_text.Append(value);
+        else
+            AppendLineBreaks(m_text, value);
+    }
+
     SString& m_text;
-    bool m_values;
-    bool m_labels;
+    StateLayer m_layer;
 };
 
 } // namespace
@@ -145,7 +178,7 @@
 }
 
 SString& PRoleBoxEvent::GetStateText(SString& text, bool showValues, bool showLabels) const {
-    StateText state(text, showValues, showLabels);
+    StateText state(text, ChooseLayer(showValues, showLabels));
     // Player and scene get a label line only when they hold a parameter reference; the other
     // filters have one every time.
     if (!curPlayer.IsEmpty()) state.Add("player", curPlayer, IsParamReference(curPlayer));
@@ -157,7 +190,8 @@
         if (!sequenceStateFilters[i].IsEmpty())
             state.Add(kSequenceKeys[i], sequenceStateFilters[i], /*withLabel=*/true);
     // Without a name the comparison and value are not shown. Name "door", comparison "==" and
-    // value "1" give "door == 1".
+    // value "1" give "door == 1". Line breaks in any of the three are part of the test, so its
+    // label allows for them as it does for those of a single filter.
     if (!varName.IsEmpty()) {
         SString test = varName;
         test.Append(" ").Append(varCmp).Append(" ").Append(varValue);
@@ -173,8 +207,9 @@
     textHeight = 0;
     VEC2 size = MeasureSummary(summary);
     if (!GetStateText(state, /*showValues=*/true, /*showLabels=*/false).IsEmpty()) {
-        // The values text has the blank label lines too, so its height covers both texts. A text
-        // 30 high makes a band of 38, which is added below the summary's height.
+        // The values text has the blank label lines too, and the labels text never has more lines
+        // than it, so its height covers both texts. A text 30 high makes a band of 38, which is
+        // added below the summary's height.
         VEC2 band = MeasureText(state);
         textHeight = band.y + kBandPadding;
         size.x = std::max(size.x, band.x);
@@ -200,7 +235,8 @@
             REC2{body.x + 1, body.y + body.h - 1 - textHeight, std::max(body.w - 2, 0), textHeight},
             stateAreaColour);
     // Both texts use this one rectangle and bottom alignment; a different base line would part the
-    // labels from their values.
+    // labels from their values. So would a different number of line breaks below a label, which
+    // GetStateText rules out for values of several lines too.
     REC2 band{body.x, body.y, body.w, std::max(0, body.h - kBandTextMargin)};
     const int flags = SFont::kAlignCentre | SFont::kAlignBottom;
     gpu->DrawText(GetStateText(values, true, false).GetText(), band, textColor, flags, kWholeText);
